When the target crashes on a stretched input, the input itself is lost: it exists only in memory, and all that can be done is to run the driver again. Nothing says which seed it came from or what was done to it either.

With STRETCH_SAVE=PREFIX set, input N should be in PREFIX-N while the target runs on it, with a readable account of its seed and its stretching steps in PREFIX-N.txt. Both stay behind after a crash or a timeout and go once the input passes. If they cannot be written, the driver should stop with status 2. The inputs themselves must not change.

The driver builds each input in memory with Stretch, copies it into a vector of exactly the input's size and hands that to LLVMFuzzerTestOneInput. If the target crashes there, the process ends and the bytes go with it. The header comment offers one way back, which is to generate the input again from its number, with the same COUNT and perhaps STRETCH_FROM. That reruns the failure, but it gives nobody a file to open in a hex editor, cut down by hand or feed to another reader.

The second loss is the explanation. An input gets one to three steps out of RepeatRun, StretchCount and PadLength, and each of them draws its offset, its size or its byte values at random. None of these choices leaves a trace. With a large input in front of me, the useful question is which field was overwritten, or which few bytes were repeated and where. At present I could only answer it by comparing the input with its seed.

The file has to be written before the target runs, not after it fails. A crash may come from a signal, an abort or a sanitizer that ends the process itself, and a handler for all of these would depend on how the target is built. A file that is already written and closed survives any of them without a handler. It survives the time limit as well, since the driver probably just leaves the process at that point.

Writing every input costs disk traffic, and the largest inputs are megabytes in size. So this happens only when STRETCH_SAVE is set, which follows the way STRETCH_FROM and STRETCH_SECONDS already work. Without the variable no file is touched, and the only extra work is a short string per input. An empty value counts as not set, because a script that passes an empty variable through should not end up with files called -0 and -1 in its working directory.

I prefer a prefix with the input's number to one fixed file name. The header comment says that fuzz/run.sh replays an input that ran over its time alone and then goes on after it. With a single name, the run that goes on would overwrite the input that had just been kept. With PREFIX-N, each number has its own pair of files, and a replay of N simply rewrites the same pair.

The pair is removed as soon as LLVMFuzzerTestOneInput returns, not at the end of the whole run. That way only the inputs that did not return are left, and the disk never holds more than the current pair besides those. It also suits the replay: if an input timed out on a loaded machine and passes when it runs alone, its files go away, which is the right outcome. Nothing is removed that the same pass of the loop has not just written.

The inputs must stay identical for a given number, because rerunning by number rests on that. So recording must neither draw a random number nor change the order of the draws. PadLength is the only place that needs care, since its fill byte is chosen inside the constructor of block and its position inside the call to insert. I give both a name, with the fill drawn first and the position after it, which is the order the two statements already have. The other two functions only read values that they have already computed.

For the account I pass a string named recipe by reference through Stretch into the three step functions. Returning a list of step records would need a type and a formatter for something that is only ever read by a person. Each function appends what it did, and Stretch finishes the line with the size after the step. The offsets therefore refer to the input as it stood at that step, and the steps can be followed from top to bottom starting from the seed.

Bytes are written in hexadecimal, because a run can hold any value and would otherwise make the text file unreadable. Recording the run as it is really inserted also covers the case where its first byte is replaced by 0xFF, so that needs no remark of its own. For a stretched count I record the bytes that end up in the string, not the 32-bit value, since a field of one or two bytes holds only part of it.

Take a seed holding the six bytes ABCDEF, a goal of 1024, and a run that starts at offset 1 with length 2 and keeps its first byte. The loop in RepeatRun begins with ABC and appends BC as long as the result with the tail DEF stays within 1024 bytes. That gives 509 copies and an input of exactly 1024 bytes. Today those bytes go to the target and leave no record. With the change they are the same bytes, and the account holds the line "run: 509 copies of 42 43 put in at 3, now 1024 bytes".

Suppose the next step is StretchCount with the value 0x7FFF, a width of 2 and the offset 4. The loop stores the low byte first, so the string gets FF at 4 and 7F at 5. The account then says "count: FF 7F written at 4, now 1024 bytes". If the target crashes on input 12 with STRETCH_SAVE=/tmp/bad, then /tmp/bad-12 holds the 1024 bytes and /tmp/bad-12.txt names the seed and both steps.

Some steps do nothing, and the account should say so rather than skip them. StretchCount returns early on fewer than 4 bytes, and PadLength returns when the goal is already reached, so both note this before returning. RepeatRun turns an empty string into one zero byte first, which is noted as well. When the seed is already larger than the goal, the run is recorded with 0 copies, which is exactly what happened. The final resize to maxBytes gets its own line.

The time limit needs attention, because the alarm is set before Stretch runs. Saving a large input to a slow disk would otherwise eat into the target's time and could be reported as a hang, and the alarm could also cut the file short. So the alarm is stopped while the two files are written and then set again in full. If either file cannot be written, going on would quietly break the promise, so the driver prints the path and returns 2, the status it probably already uses for a wrong command line.

A test should pin down three things. With a target that aborts on a chosen input, that input's pair must remain, with the same bytes the target received, and no files of earlier inputs. With a target that accepts everything, no files may remain and the summary must be the same as without the variable. With a prefix in a directory that does not exist, the driver must exit with 2 before the target is called. Comparing the bytes for a few numbers before and after the change would confirm that the order of the draws is intact.

@@ -13,6 +13,10 @@
 // The random numbers are fixed by the input's number: a failure is rerun with
 // the same COUNT, and STRETCH_FROM=N starts at input N (fuzz/run.sh replays an
 // input that ran over its time alone, and goes on after it).
+// STRETCH_SAVE=PREFIX keeps the input that fails: input N is written to PREFIX-N
+// before the target sees it, and how it was made (its seed, then each step, with
+// offsets into the input as it stood at that step) to PREFIX-N.txt. Both are
+// removed once the target returns, so only a crash or a hang leaves them behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +46,26 @@
     size_t Below(size_t bound) { return bound == 0 ? 0 : static_cast<size_t>(Next() % bound); }
 };
 
-void RepeatRun(std::string& s, size_t goal, Random& random) {
-    if (s.empty()) s.assign(1, '\0');  // one zero byte (a literal "\x00" would be empty)
+// The bytes as a hex editor shows them: "FF 00 7F".
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Each step adds what it did to the recipe; Stretch ends the line with the new
+// size. Recording draws no random numbers: the inputs do not depend on it.
+void RepeatRun(std::string& s, size_t goal, Random& random, std::string& recipe) {
+    if (s.empty()) {
+        s.assign(1, '\0');  // one zero byte (a literal "\x00" would be empty)
+        recipe += "one zero byte, then ";
+    }
     const size_t start = random.Below(s.size());
     // Half the runs repeat a unit of one to four bytes (a run-length code: a
     // count and a value), half of those led by the largest one-byte count.
@@ -53,11 +75,17 @@
     if (length <= 4 && random.Below(2)) run[0] = '\xFF';
     std::string stretched = s.substr(0, start + length);
     while (stretched.size() + run.size() + (s.size() - start - length) <= goal) stretched += run;
+    const size_t copies = (stretched.size() - start - length) / length;
     s = stretched + s.substr(start + length);
-}
-
-void StretchCount(std::string& s, Random& random) {
-    if (s.size() < 4) return;
+    recipe += "run: " + std::to_string(copies) + " copies of " + HexBytes(run) + " put in at " +
+              std::to_string(start + length);
+}
+
+void StretchCount(std::string& s, Random& random, std::string& recipe) {
+    if (s.size() < 4) {
+        recipe += "count: none, under 4 bytes";
+        return;
+    }
     static const uint32_t kValues[] = {0xFF,       0x7F,       0x100,      0xFFFF,     0x7FFF,     0x8000,
                                        0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x00FFFFFF, 0x01000000,
                                        0x7FFF7FFF, 32767,      32768,      65535};
@@ -66,16 +94,24 @@
     // Headers sit near the start: most stretched fields are in the first 64 bytes.
     const size_t at = random.Below(random.Below(4) ? std::min<size_t>(s.size() - width + 1, 64) : s.size() - width + 1);
     for (size_t i = 0; i < width; ++i) s[at + i] = static_cast<char>(value >> (8 * i));
-}
-
-void PadLength(std::string& s, size_t goal, Random& random) {
-    if (s.size() >= goal) return;
+    recipe += "count: " + HexBytes(s.substr(at, width)) + " written at " + std::to_string(at);
+}
+
+void PadLength(std::string& s, size_t goal, Random& random, std::string& recipe) {
+    if (s.size() >= goal) {
+        recipe += "pad: none, the goal is reached";
+        return;
+    }
     static const char kFill[] = {'\0', '\xFF', 'A', ' ', '<', '\x01'};
-    const std::string block(goal - s.size(), kFill[random.Below(sizeof kFill)]);
-    s.insert(random.Below(2) ? s.size() : random.Below(s.size() + 1), block);
-}
-
-std::string Stretch(const std::string& seed, size_t maxBytes, unsigned number) {
+    const char fill = kFill[random.Below(sizeof kFill)];
+    const std::string block(goal - s.size(), fill);
+    const size_t at = random.Below(2) ? s.size() : random.Below(s.size() + 1);
+    s.insert(at, block);
+    recipe += "pad: " + std::to_string(block.size()) + " bytes of " + HexBytes(std::string(1, fill)) + " put in at " +
+              std::to_string(at);
+}
+
+std::string Stretch(const std::string& seed, size_t maxBytes, unsigned number, std::string& recipe) {
     Random random{number * 0x2545F4914F6CDD1Dull + 1251};
     // One input in eight is large (a power of two from 1 MB up to MAX_BYTES),
     // the others from 1 KB to 512 KB: a few hundred inputs stay a few hundred
@@ -85,16 +121,29 @@
     const size_t goal = random.Below(8) == 0 ? std::min(maxBytes, size_t{1} << (20 + random.Below(largeSizes)))
                                              : size_t{1} << (10 + random.Below(10));
     std::string s = seed;
+    recipe += "goal: " + std::to_string(goal) + " bytes\n";
     const size_t steps = 1 + random.Below(3);
     for (size_t i = 0; i < steps; ++i) {
         switch (random.Below(3)) {
-            case 0: RepeatRun(s, goal, random); break;
-            case 1: StretchCount(s, random); break;
-            default: PadLength(s, goal, random); break;
+            case 0: RepeatRun(s, goal, random, recipe); break;
+            case 1: StretchCount(s, random, recipe); break;
+            default: PadLength(s, goal, random, recipe); break;
         }
-    }
-    if (s.size() > maxBytes) s.resize(maxBytes);
+        recipe += ", now " + std::to_string(s.size()) + " bytes\n";
+    }
+    if (s.size() > maxBytes) {
+        s.resize(maxBytes);
+        recipe += "cut to " + std::to_string(maxBytes) + " bytes\n";
+    }
     return s;
+}
+
+// Writes the whole file and closes it, so that it outlives a crash of the target.
+bool WriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    return !file.fail();
 }
 
 // Like libFuzzer's -timeout: an input that takes longer is a hang (a 64 MB
@@ -127,16 +176,34 @@
     size_t largest = 0, total = 0;
     if (const char* seconds = std::getenv("STRETCH_SECONDS")) secondsPerInput = std::strtoul(seconds, nullptr, 10);
     std::signal(SIGALRM, OnAlarm);
+    const char* save = std::getenv("STRETCH_SAVE");
+    if (save && *save == '\0') save = nullptr;  // set but empty: nothing to name the files by
     const char* from = std::getenv("STRETCH_FROM");
     for (unsigned n = from ? static_cast<unsigned>(std::strtoul(from, nullptr, 10)) : 0; n < count; ++n) {
         current = n;
         alarm(secondsPerInput);
-        const std::string input = Stretch(seeds[n % seeds.size()], maxBytes, n);
+        const size_t pick = n % seeds.size();
+        std::string recipe = "input " + std::to_string(n) + " from " + argv[3 + pick] + ", " +
+                             std::to_string(seeds[pick].size()) + " bytes\n";
+        const std::string input = Stretch(seeds[pick], maxBytes, n, recipe);
+        const std::string kept = save ? std::string(save) + "-" + std::to_string(n) : std::string();
+        if (save) {
+            alarm(0);  // the disk's time is not the target's
+            if (!WriteFile(kept, input) || !WriteFile(kept + ".txt", recipe)) {
+                std::fprintf(stderr, "stretch: cannot write %s and its .txt\n", kept.c_str());
+                return 2;
+            }
+            alarm(secondsPerInput);
+        }
         largest = std::max(largest, input.size());
         total += input.size();
         // A copy of exactly the input's size, so that a read past it is caught.
         std::vector<uint8_t> bytes(input.begin(), input.end());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (save) {
+            std::remove(kept.c_str());
+            std::remove((kept + ".txt").c_str());
+        }
     }
     alarm(0);
     std::printf("stretch: %u inputs from %zu seeds, largest %zu bytes, %zu bytes in all\n", count, seeds.size(),
